When the photo is zoomed in, the view follows the keyboard cross but not a selected point. N and P can select a point that lies outside the visible part, the arrow keys then move it unseen, and + and - zoom about the middle of the view, which can push the selected point out of sight. Someone correcting points from the keyboard needs to see them. When zoomed in, N and P should bring the point they select into view, the arrow keys should keep it there, and keyboard zoom should hold a visible selected point still, as far as the photo's edges allow.

The view has two things the keyboard can act on: the cross, which stands in for the pointer, and a selected point. Only the cross is followed. `moveCross` maps the cross to view coordinates, works out how far it lies outside a rectangle inset by 24 view pixels, and calls `panBy` with that shortfall when `zoom_` is above 1. Nothing comparable happens for a selected point.

The gap shows first in `selectAlong`. It walks to the next placed landmark and calls `select` on it, without looking at where that landmark is drawn. Take an 800 x 600 view that is zoomed in, with a placed point that maps to (400, 833). Pressing N selects it, yet it stays 233 pixels below the bottom edge, so from the picture alone the user cannot tell where the selection went.

The arrow keys make this worse. The branch for a selected point computes a new position, calls `measurement_.move`, `measurementChanged` and emits `changed`, so the record really changes. With the point at (400, 833), a press of Down moves it to 834 and the user sees nothing of it. A measurement can therefore be altered without the user seeing what the point now sits on, which matters because the angles come from these points.

Keyboard zoom has a related weakness. `centre` is the cross when the cross is wanted, and otherwise the middle of the view. Suppose a selected point is drawn at (700, 300) in the same view. One press of + scales its distance from the middle by 1.25, from 300 to 375, which puts it at 775. A second press puts it near 869, past the right edge at 800. The user zooms in to see the point better and loses it.

The shortfall calculation in `moveCross` is exactly what the arrow-key branch needs, so I want it in one place. A private member would be the obvious home, but that means changing the class declaration for something that needs no state. A free function in the anonymous namespace, `PanToShow`, takes the position and the view's rectangle and returns the pan. The callers keep the `zoom_ > 1` check and the `panBy` call, so `moveCross` behaves as before in any view large enough for the margins. I rename the margin constant to `kFollowMargin`, because it no longer concerns the cross alone.

There is one condition to tidy while the calculation moves. `std::clamp` requires its lower limit not to exceed its upper one, and a view under 48 pixels along one side would reverse them with a fixed margin of 24. More key presses reach this calculation now, so the function takes the smaller of the margin and half the view's side. In such a tiny view the target becomes the middle, and at ordinary sizes the result is the same as today.

For N and P I prefer centring to the minimal shortfall. A point that has just been selected is about to be judged against the photo around it, and leaving it 24 pixels from an edge shows little on one side. `selectAlong` therefore uses `PanToShow` only to decide whether the point is outside the inset rectangle, and then pans by the difference between the view's centre and the point. In the example the pan is (0, -533), which draws the point at (400, 300) if the pan limits allow it. A point already comfortably visible causes no pan, so stepping between neighbouring points does not make the photo jump.

For the arrow keys the minimal shortfall is right, because recentring during a run of presses would be disorienting. The point at (400, 833) goes to 834 on Down, and the shortfall to 576 is -258, so it is drawn at 576, inside the bottom edge. Later presses downwards keep it there while the photo slides under it. The distance moved on the photo is still `by`, computed from the scale, which a pan does not alter.

For zoom, the cross keeps its priority, and a selected point is used only while it lies inside the view. Zooming about a point outside would hold it at its position outside, which helps nobody and would make the visible part move in a surprising way. In that case the view's middle remains the centre, as today. With the point at (700, 300), both presses of + now leave it at 700, apart from any correction made to keep the photo covering the view. I also check `hasPhoto` there, since a selection has no meaning on screen without a photo.

The photo's edges limit all of this. `panBy` clamps the pan through `keepInView`, so a point close to an edge of the photo may end up nearer the view's edge than the margin, and a point dragged off the photo may stay out of sight. I accept that, since showing empty background beyond the photo would break the rule that a larger photo covers the view. Repeated presses at such an edge request a pan that has no effect but still redraws the cached photo, which the cross already does.

Order matters a little in the repainting. `panBy` ends in `viewMoved`, which invalidates the cache, records the overlay's bounds and updates the whole view. In the arrow-key branch I pan after `measurement_.move` and before `measurementChanged`, and in `selectAlong` I pan before `select`. Either way `measurementChanged` runs last, so the bounds it compares belong to the new view position, and the `changed` signal is still emitted once per arrow press.

A test should zoom in, pan a placed point out of view, press N or P until it is selected, and check that `photoToView` maps it inside the view's rectangle. It should then press an arrow key enough times to reach an edge and check that the point is still inside, with the photo coordinates advanced by the expected step. A third check presses + with a visible point selected well away from the photo's edges and compares its view position before and after. At zoom 1, N and the arrow keys should leave `photoToView` unchanged.

@@ -6,7 +6,9 @@
  * that runs decodeDetail. Edits to points, selection, plumb line or cross go through
  * measurementChanged, which repaints only the overlay's old and new bounds, refreshes the
  * screen-reader text and emits selectionChanged. Between startOpening and endOpening, hasPhoto is
- * false, so input on the photo is ignored.
+ * false, so input on the photo is ignored. Zoomed in, the view follows what the keyboard works on,
+ * the cross or the selected point: PanToShow says how far it lies out of view, and panBy brings
+ * it back.
  */
 #include "photo/photo_view.h"
 
@@ -35,13 +37,26 @@
 // Restarting the single-shot timer on every move means a run of wheel steps or pans ends in one
 // decode, 120 ms after the last of them.
 constexpr int kDetailDelayMs = 120;
-// Zoomed in, the view pans to keep the cross this far inside its edges.
-constexpr double kCrossMargin = 24;
+// Zoomed in, the view pans to keep the cross, or the point selected from the keyboard, this far
+// inside its edges.
+constexpr double kFollowMargin = 24;
 // Shown this much finer than decoded, the view asks for more detail.
 constexpr double kFinerThanDecoded = 1.05;
 // The most a full-resolution part may hold: 24 MiB at four bytes a pixel.
 constexpr qint64 kMaxDetailPixels = 6 * 1024 * 1024;
 const QColor kBackground(64, 64, 64);
+
+// The smallest pan, in view pixels, that brings `at` to kFollowMargin inside the edges of `view`;
+// null when it is that far inside already.
+QPointF PanToShow(QPointF at, const QRectF& view) {
+    // In a view smaller than two margins the limits would cross, which std::clamp does not allow,
+    // so the margin is at most half the view.
+    const double marginX = std::min(kFollowMargin, view.width() / 2);
+    const double marginY = std::min(kFollowMargin, view.height() / 2);
+    const QRectF inside = view.adjusted(marginX, marginY, -marginX, -marginY);
+    return QPointF(std::clamp(at.x(), inside.left(), inside.right()) - at.x(),
+                   std::clamp(at.y(), inside.top(), inside.bottom()) - at.y());
+}
 
 } // namespace
 
@@ -331,13 +346,9 @@
     // closer it is seen.
     cross_ = onPhoto({from.x + step.x() / scale(), from.y + step.y() / scale()});
     const QPointF at = photoToView().map(QPointF(cross_->x, cross_->y));
-    const QRectF inside =
-        QRectF(rect()).adjusted(kCrossMargin, kCrossMargin, -kCrossMargin, -kCrossMargin);
-    const QPointF into(std::clamp(at.x(), inside.left(), inside.right()) - at.x(),
-                       std::clamp(at.y(), inside.top(), inside.bottom()) - at.y());
     // When the cross leaves the margin-inset rectangle, the view pans by the shortfall to bring it
     // back. At zoom 1 it does not pan, and the cross is only clamped to the photo.
-    if (!into.isNull() && zoom_ > 1)
+    if (const QPointF into = PanToShow(at, QRectF(rect())); !into.isNull() && zoom_ > 1)
         panBy(into);
     measurementChanged();
 }
@@ -357,7 +368,14 @@
         }
         // Points not yet placed are skipped. If no point is placed, the first step reaches "none
         // selected".
-        if (measurement_.points()[static_cast<std::size_t>(at)]) {
+        if (const auto& p = measurement_.points()[static_cast<std::size_t>(at)]) {
+            // Zoomed in, the point may lie out of view. It is then centred rather than only
+            // brought inside the edge, so that the photo around it shows on every side; near the
+            // photo's edges keepInView holds the pan back.
+            const QPointF there = photoToView().map(QPointF(p->x, p->y));
+            const QRectF view(rect());
+            if (zoom_ > 1 && !PanToShow(there, view).isNull())
+                panBy(view.center() - there);
             select(static_cast<Landmark>(at));
             return;
         }
@@ -608,9 +626,19 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Keyboard zoom keeps the cross where it is, as the wheel keeps the pointer.
-    const QPointF centre = crossWanted() ? photoToView().map(QPointF(crossAt().x, crossAt().y))
-                                         : QRectF(rect()).center();
+    // Keyboard zoom keeps the cross or the selected point where it is, as the wheel keeps the
+    // pointer. A selected point out of view would only be held out of view, so the zoom is then
+    // about the view's centre, as it is with nothing selected.
+    QPointF centre = QRectF(rect()).center();
+    if (crossWanted()) {
+        centre = photoToView().map(QPointF(crossAt().x, crossAt().y));
+    } else if (hasPhoto() && selected_) {
+        if (const auto& p = measurement_.points()[static_cast<std::size_t>(*selected_)]) {
+            const QPointF seen = photoToView().map(QPointF(p->x, p->y));
+            if (QRectF(rect()).contains(seen))
+                centre = seen;
+        }
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Only Shift and the keypad modifier are allowed; any other modifier passes Enter, Space, N
     // and P on to the window.
@@ -691,7 +719,13 @@
         // One view pixel a press, ten with Shift: finer on the photo the closer it is seen.
         const PhotoPoint from = *measurement_.points()[static_cast<std::size_t>(*selected_)];
         const double by = (shift ? kBigStep : 1) / scale();
-        measurement_.move(*selected_, {from.x + step.x() * by, from.y + step.y() * by});
+        const PhotoPoint to{from.x + step.x() * by, from.y + step.y() * by};
+        measurement_.move(*selected_, to);
+        // Zoomed in, the view follows the point as it follows the cross. This also brings back a
+        // point that was panned out of view before the key was pressed.
+        const QPointF at = photoToView().map(QPointF(to.x, to.y));
+        if (const QPointF into = PanToShow(at, QRectF(rect())); !into.isNull() && zoom_ > 1)
+            panBy(into);
         measurementChanged();
         emit changed();
     } else {
